When the starter ends before a program it started, `StarterProcess::Wait` goes on only if a process descriptor came with the start reply. Without one, as on kernels lacking `pidfd_open(2)` or when the starter could not open it, `Wait` returns at once with an Unknown status while the program still runs, so the caller carries on too early. The wait should then continue until the program has ended, as long as this process can open a process descriptor itself or read the program's entry in `/proc`. A passing memory shortage should not cut the wait short either.

`StarterProcess::Wait` has two sources for the end of a program. The first is the `EndReply` packet on `channel_`, which the starter sends after reaping the program. The second matters when that packet never comes because the starter has ended: `Wait` then polls `pidfd_` until it turns readable. The second source sits behind `else if (pidfd_ >= 0)`, and nothing follows that branch, so with `pidfd_` at -1 the function closes its descriptors and returns a default `ExitStatus`.

That -1 is a normal value. The protocol says the program's pidfd travels beside the `StartReply` only when one could be opened, and `Start` passes on whatever `ReceivePacket` put into `pidfd`. On a kernel without `pidfd_open(2)` no start ever gets one, and a starter that is short of descriptors may fail to send one for a particular start. In both cases the start itself succeeds and the missing descriptor goes unnoticed until the starter dies.

The consequence is more than a lost exit code. The launcher waits for an application through this `Wait`, and its next steps probably assume that the application is over. If the starter is killed on such a system, those steps run while the application is still on the screen. The header promises that the wait goes on when the starter ends first, so the early return also contradicts the documented contract.

Take a program with pid 4242, started without a process descriptor, whose starter is then killed. Under the present lines `ReceivePacket` returns 0 at end of file, which differs from the 8 bytes of an `EndReply`. The second condition is false because `pidfd_` is -1, so `Wait` returns Unknown immediately. Under the new lines `Start` has already opened a descriptor for 4242, and `Wait` returns Unknown only once that descriptor shows the program's end.

The substitute has to be obtained in `Start`, right after the reply, and not in `Wait`. A caller may wait much later, when the starter has been dead for a while and the pid may belong to some other process. Just after the reply the program has only now been loaded, so the pid would have to be released and handed out again within that moment to mislead us. If the program ended that quickly, the starter normally reports it on the channel, and `Wait` reads the channel first and never consults the substitute.

`Start` first tries `pidfd_open(2)` itself, because the starter may have failed for a reason that does not apply to this process, and a real process descriptor needs no repeated looking. If that fails with `ESRCH` the program is already gone and there is nothing to open. Any other failure leads to `/proc/<pid>/stat`. An open stat file belongs to the process it was opened for: once that process has been reaped, reading it fails with `ESRCH`, even if the number is used again. That property makes it a safe stand-in.

I considered calling `kill(pid, 0)` in a loop, which needs no descriptor at all. It cannot tell a reused pid from the program, and it keeps succeeding for a zombie that nobody reaps, so it could turn a wait that is too short into one that never ends. Keeping a directory descriptor for `/proc/<pid>` would also identify the process, but every look would then open a file and could fail for lack of descriptors. Reading one open file with `pread` at offset 0 avoids both problems.

I can keep the stat file in the existing `pidfd_` member, so the class layout and constructor stay as they are. `Wait` must then know which kind of descriptor it holds, because polling a stat file reports it readable straight away. `fstatfs` answers that: a file in `/proc` has the type `PROC_SUPER_MAGIC` and a process descriptor does not. The header's comments mention only `pidfd_open(2)`, and that wording could be widened separately; the promise they make holds better than before.

Reading the stat line needs care in two places. The program's name stands in parentheses and may itself contain spaces and parentheses, so fields have to be counted after the last `)`. For a line beginning `4242 (a) Z) S 1`, the state is `S`, and a search from the left would wrongly find `Z`. A line without a state cannot come from a working kernel, and treating it as the end keeps `Wait` from hanging on it.

The second place is the zombie state. After the starter dies, whichever process inherits the program may be slow to reap it, so `Z` has to count as an end. However, a process whose first thread has exited while other threads run also shows `Z`. The thread count in field 20 separates the two: a `Z` with a count of 1 is an ended program, whereas a `Z` with a count of 5 is one that still runs. A polled process descriptor makes the same distinction, so both routes agree.

A stat file gives no notification, so this route has to look repeatedly. I start with a pause of 10 ms and double it up to 250 ms. A short program is therefore noticed quickly, and a long session costs about four small reads per second. The looking starts only after the starter has gone without a report; while the starter lives, `Wait` still blocks on the channel and nothing is read from `/proc`.

The present poll loop has a related weakness: it repeats only on `EINTR`, so a `poll` that fails with `ENOMEM` also ends the wait while the program runs. I treat `EINTR`, `EAGAIN` and `ENOMEM` as conditions that pass, for `poll` and for `pread` alike, with a pause between attempts where there is a shortage. Any other error ends the wait, since repeating it would not help and could block the caller forever.

With these parts in helpers, `Wait` itself becomes short: it takes the reported end if there is one, otherwise it waits on the descriptor, then it closes both descriptors. The reported statuses are translated as before, including the Unknown result for an ending that is neither `Exited` nor `Killed`. `Fork` opens its descriptor for the starter with the same system call, so it can share the small wrapper; its result, including -1 on failure, is the same. If neither a process descriptor nor the stat file can be opened, `pidfd_` stays -1 and the wait ends as it does today.

A test can reach the new route on any kernel, because the `StarterProcess` constructor is public. It can start a child that sleeps, open that child's stat file, pass it along with a socket whose peer is already closed, and check that `Wait` returns Unknown only after the child has ended. Leaving the child unreaped during the wait also covers the zombie case. A second child whose first thread exits while another keeps running would pin down the thread count. The usual cases, with a reported exit code or signal, should keep the results they have.

@@ -1,22 +1,30 @@
 // POSIX implementation of platform/program_starter.h: forking the starter
-// and talking to it. The starter's own side is in starter_helper.cpp. Only
-// POSIX code lives here.
+// and talking to it, and waiting for the programs it started, through the
+// system itself once the starter is gone. The starter's own side is in
+// starter_helper.cpp. Only POSIX code lives here.
 #include "platform/program_starter.h"
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,40 @@
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// pidfd_open(2): the process descriptor of `pid`, close-on-exec by
+// definition, or -1 with errno set.
+int OpenPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// A descriptor through which a wait for the process `pid` can go on without
+// its parent's help: its process descriptor or, where the system gives none,
+// its open /proc/<pid>/stat. Either stands for this one process: once it has
+// been reaped, reading the stat file fails with ESRCH, even when a later
+// process has the same pid. -1 when the process is gone or neither opens.
+int OpenForWaiting(pid_t pid) {
+  const int pidfd = OpenPidfd(pid);
+  if (pidfd >= 0 || errno == ESRCH) return pidfd;
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int file = -1;
+  while ((file = open(path.c_str(), O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  return file;
+}
+
+// The end of a program as the starter reports it on `channel`; none when
+// the starter ended without a report.
+std::optional<ExitStatus> ReceiveEnd(int channel) {
+  if (channel < 0) return std::nullopt;
+  protocol::EndReply end{};
+  int unused = -1;
+  const ssize_t received = ReceivePacket(channel, &end, sizeof end, unused);
+  CloseIfOpen(unused);
+  if (received != static_cast<ssize_t>(sizeof end)) return std::nullopt;
+  for (const ExitStatus::Ending ending : {ExitStatus::Ending::Exited, ExitStatus::Ending::Killed}) {
+    if (end.ending == static_cast<int32_t>(ending)) return ExitStatus{ending, end.value};
+  }
+  return ExitStatus{};
 }
 
 // The request packet for `start`; empty when a text holds a NUL, which no
@@ -53,6 +95,82 @@
   return packet;
 }
 
+// The pauses between two looks at a stat file, which tells of no change by
+// itself: short at first, for programs that end soon, then doubled up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Whether a call that failed with `error` may succeed when repeated: it says
+// nothing about the process waited for.
+bool MayPass(int error) { return error == EINTR || error == EAGAIN || error == ENOMEM; }
+
+// The field of a /proc/<pid>/stat line with the number proc(5) gives it, 3
+// or higher; empty when the line has no such field. The process's name
+// (field 2) may hold spaces and parentheses: fields are counted after the
+// last ')'.
+std::string_view StatField(std::string_view stat, int number) {
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return {};
+  stat.remove_prefix(name_end + 1);
+  for (int field = 2; field < number; ++field) {
+    const std::size_t space = stat.find(' ');
+    if (space == std::string_view::npos) return {};
+    stat.remove_prefix(space + 1);
+  }
+  return stat.substr(0, stat.find_first_of(" \n"));
+}
+
+// Whether a stat line shows a process that has ended and only waits to be
+// reaped. One whose first thread has ended while others run shows the state
+// Z as well, but counts more than one thread (field 20). A line without a
+// state counts as the end, so that no wait hangs on it.
+bool StatShowsEnd(std::string_view stat) {
+  const std::string_view state = StatField(stat, 3);
+  if (state.empty()) return true;
+  if (state != "Z" && state != "X") return false;
+  const std::string_view threads = StatField(stat, 20);
+  return threads.empty() || threads == "0" || threads == "1";
+}
+
+// Blocks until the process of the open stat file has ended.
+void WaitOnStatFile(int file) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    char line[1024];  // the fields read here come well before its end
+    const ssize_t length = pread(file, line, sizeof line, 0);
+    if (length < 0) {
+      if (!MayPass(errno)) return;  // ESRCH: reaped
+    } else if (StatShowsEnd(std::string_view(line, static_cast<std::size_t>(length)))) {
+      return;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Blocks until the process of the process descriptor has ended: it turns
+// readable then, whoever reaps the process.
+void WaitOnPidfd(int pidfd) {
+  pollfd watched{pidfd, POLLIN, 0};
+  while (poll(&watched, 1, -1) < 0) {
+    const int error = errno;
+    if (!MayPass(error)) return;
+    if (error != EINTR) std::this_thread::sleep_for(kLongestPause);
+  }
+}
+
+// Blocks until the process behind a descriptor of either kind that
+// OpenForWaiting returns has ended.
+void WaitThrough(int descriptor) {
+  struct statfs filesystem {};
+  if (fstatfs(descriptor, &filesystem) == 0 && filesystem.f_type == PROC_SUPER_MAGIC) {
+    WaitOnStatFile(descriptor);
+  } else {
+    WaitOnPidfd(descriptor);
+  }
+}
+
 std::atomic<ProgramStarter*> shared_starter{nullptr};
 
 }  // namespace
@@ -77,23 +195,13 @@
 }
 
 ExitStatus StarterProcess::Wait() {
-  ExitStatus status;
-  protocol::EndReply end{};
-  int unused = -1;
-  if (channel_ >= 0 && ReceivePacket(channel_, &end, sizeof end, unused) == sizeof end) {
-    if (end.ending == static_cast<int32_t>(ExitStatus::Ending::Exited)) status = {ExitStatus::Ending::Exited, end.value};
-    if (end.ending == static_cast<int32_t>(ExitStatus::Ending::Killed)) status = {ExitStatus::Ending::Killed, end.value};
-  } else if (pidfd_ >= 0) {
-    // The starter ended first: the process descriptor turns readable when
-    // the program ends, whoever reaps it.
-    pollfd watched{pidfd_, POLLIN, 0};
-    while (poll(&watched, 1, -1) < 0 && errno == EINTR) {
-    }
-  }
-  CloseIfOpen(unused);
+  const std::optional<ExitStatus> reported = ReceiveEnd(channel_);
+  // The starter ended first: the wait goes on without it, and how the
+  // program ended stays unknown.
+  if (!reported && pidfd_ >= 0) WaitThrough(pidfd_);
   CloseIfOpen(channel_);
   CloseIfOpen(pidfd_);
-  return status;
+  return reported.value_or(ExitStatus{});
 }
 
 std::unique_ptr<ProgramStarter> ProgramStarter::Fork() {
@@ -148,7 +256,7 @@
   // Opened while the starter cannot have been reaped yet (only this process
   // reaps it), so the descriptor names the starter and no later process
   // that reuses its pid. Close-on-exec by definition (pidfd_open(2)).
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, helper, 0));
+  const int pidfd = OpenPidfd(helper);
   return std::unique_ptr<ProgramStarter>(new ProgramStarter(helper, ends[0], pidfd));
 }
 
@@ -230,6 +338,11 @@
     close(channel[0]);
     return {std::nullopt, reply.error, false};
   }
+  // No process descriptor came with the reply (the kernel has none, or the
+  // starter could not open one): find another way to go on waiting should
+  // the starter end first. Now, not in Wait: the program has only just been
+  // loaded, so its pid still names it.
+  if (pidfd < 0) pidfd = OpenForWaiting(reply.pid);
   return {StarterProcess(reply.pid, channel[0], pidfd), 0, false};
 }
 
